The tests check TIni mostly through whole texts. ParseVecPair and AddVecPair, the two public helpers that turn lines into pairs, are never called directly. As a result, no test shows how they differ on comments, empty lines, a trailing CR, spaces and line-break tokens, or that they append to the caller's vector. Please cover both helpers on the same lines. Also pin down what each whole-text parser does with a comment-only section and an empty repeated section, and what ToString writes for a value that contains a restored line break. Existing checks must stay.

The opening comment of this test file says that LoadFromStream and FromString are run against the same texts, and that readers, writers, serialisation and trimming follow. One layer sits between a single line and a whole text: ParseVecPair, which takes a block, and AddVecPair, which takes a vector of lines. Both are public static members of TIni, and no test in the file calls either one directly.

That matters because the two helpers have deliberately different contracts. ParseVecPair skips empty lines and comment lines, drops a CR before LF, and passes every other line to ParsePairStr, which trims spaces and restores line-break tokens. AddVecPair appends one pair per line, splits at the first equals sign without trimming, and turns a line without an equals sign into a key with an empty value. Someone tidying the class could easily merge the two, and a failure in a whole-text case would not say which helper had changed.

The whole-text cases also have a limit of their own. They compare flattened text in which a key and its value are joined by an equals sign, so a line such as k=a=b flattens to the same text whether it is split at the first or the second equals sign. For the pair helpers I therefore compare real NVPairVector values. The expected value for that line is the key k with the value a=b, and a wrong split cannot pass.

I use one parameterised table in which each row holds a list of lines, the pairs ParseVecPair should append and the pairs AddVecPair should append. Two separate tests would be shorter to start with, but the difference between the helpers is the thing worth recording, and it is clearest when both results sit in one row. This also follows the style of the existing ParseCase table, where one input has two expectations.

ParseVecPair wants a block and AddVecPair wants a vector, so the test builds the block by joining the lines with LF. Every line gets an LF, including the last one. This lets the CR row work without a special case: with k=1 followed by CR, ParseVecPair sees CR LF and gives the value 1, while AddVecPair receives the line as it stands and keeps the CR in the value.

The spaces row shows the basic contrast. For the line with a space on each side of both k and v, ParseVecPair should append the key k and the value v. AddVecPair should append a key and a value that each still have their two spaces. Tabs are different, since only the space character is trimmed, so the row with tabs expects the same untouched pair from both helpers.

For a line without an equals sign, the results differ in a way that is easy to get wrong. The line word gives an empty key and an empty value from ParseVecPair, but the key word with an empty value from AddVecPair. The same rule applies to a line that looks like a section header, because neither helper knows about sections. I give that its own row, since header handling belongs to the callers of these helpers.

Both functions are documented as appending, and a test that starts from an empty vector cannot tell appending from replacing. Each vector therefore starts with one pair that has nothing to do with the row, and the expected vector starts with the same pair. The row with no lines then becomes useful too, because the result must be exactly that one pair.

I leave one input out on purpose, namely a line that holds nothing but spaces. The comment on ParseVecPair says that empty lines are skipped, but it does not say whether a blank line counts as empty. An expectation there would be a guess about the implementation, so the row for empty lines uses a line that is really empty, placed between two ordinary pairs.

The whole-text table gains cases where the block rule shows at section level. For a section A that holds only a comment, followed by B with k=1, LoadFromStream should give only B, because A has no pair line. FromString should keep A with no pairs. The existing EmptySectionOnlyFromString row covers a section with no lines at all, while here the block has text that simply yields nothing.

The second such case is a repeated header whose last block is empty: S with k=1, then S again with nothing after it. LoadFromStream adds to the earlier pairs, so k=1 remains. FromString replaces the earlier section with the later block, so S ends up with no pairs, and the loss is silent. I also add a plain duplicate-key text, where both parsers should keep both pairs in order, so that a repeated key is not confused with a repeated section.

ParsePairStr already has a loop of cases, and three more belong there because ParseVecPair relies on them. They are an empty value after the equals sign, tabs around the key and the value, and the other line-break token, which is restored to CR LF. If one of these fails along with a row of the new table, the cause is most likely in the single-line function and not in the block loop.

Serialisation needs one more check, because ToString does no escaping. When FromString has restored a token in the value of k, the value is x, LF, y, and ToString writes that LF as it is. Reading the text back with FromString gives k with the value x, then a pair with an empty key and value for the stray y, then j with 1. LoadFromStream leaves the token alone, so the same section, with the token in the value of k and CR LF after every line, is written back byte for byte. I do not claim that the first behaviour is desirable; the test records it so that a change to it is a conscious one. For the re-reading I use only FromString, because the documented block rule covers a text that mixes LF with CR LF, and I would have to check how the line parser treats such a mix.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the pair helpers, and the comment above the whole-text table should explain the two section cases, since their expectations look surprising without the rule behind them. Every new expectation follows from the documented contracts in the TIni header or from results that the tests already hold. A failure would therefore point to a difference between the code and its documentation, which is worth knowing in itself.

@@ -1,8 +1,10 @@
 /*
- * Checks TIni's two parsers, LoadFromStream and FromString, against the same texts, then its
- * readers, writers, serialisation and trimming. Dump flattens a TIni into one line per section, in
- * the order that Sections() gives. The table cases pin down where the two parsers differ: blank
- * handling, empty and repeated sections, headers and tokens.
+ * Checks TIni's two parsers, LoadFromStream and FromString, against the same texts, then the pair
+ * parsers ParsePairStr, ParseVecPair and AddVecPair, and last its readers, writers, serialisation
+ * and trimming. Dump flattens a TIni into one line per section, in the order that Sections() gives.
+ * The ParseCase table pins down where the two text parsers differ: blank handling, empty and
+ * repeated sections, headers and tokens. The PairCase table does the same for ParseVecPair and
+ * AddVecPair.
  */
 #include "formats/tini.h"
 
@@ -49,7 +51,9 @@
 // SpacesAroundEquals shows the line parser keeping "x = 1" as it is and dropping the empty [B],
 // while FromString trims the spaces and keeps [B]. In IndentedHeaderWithTrailingBlanks, trimming
 // spaces leaves the tab, so the line parser sees no header and drops k=1 as a pair before any
-// header.
+// header. CommentOnlySection and RepeatedHeaderWithEmptyBlock show that FromString stores what a
+// block yields even when that is no pair at all: the section exists, and earlier pairs of the same
+// name are gone. The line parser only ever adds pairs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TIniParse,
     ::testing::Values(ParseCase{"Empty", "", "", ""},
@@ -68,6 +72,9 @@
                                 "[S] k=a<+Rx7Ytsc/>b<+Nx7Ytsc/>c\n", "[S] k=a\r\nb\nc\n"},
                       ParseCase{"GbkBytes", "[\xB2\xCE\xCA\xFD]\n\xC3\xFB=\xD6\xD0\n",
                                 "[\xB2\xCE\xCA\xFD] \xC3\xFB=\xD6\xD0\n", "[\xB2\xCE\xCA\xFD] \xC3\xFB=\xD6\xD0\n"},
+                      ParseCase{"DuplicateKeysKept", "[S]\nk=1\nk=2\n", "[S] k=1|k=2\n", "[S] k=1|k=2\n"},
+                      ParseCase{"CommentOnlySection", "[A]\n;c=1\n[B]\nk=1\n", "[B] k=1\n", "[A]\n[B] k=1\n"},
+                      ParseCase{"RepeatedHeaderWithEmptyBlock", "[S]\nk=1\n[S]\n", "[S] k=1\n", "[S]\n"},
                       ParseCase{"EmptySectionOnlyFromString", "[A]\n[B]\nk=1\n", "[B] k=1\n", "[A]\n[B] k=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,12 +85,62 @@
     std::string line, key, value;
   };
   for (const Case& c : {Case{"", "", ""}, Case{"novalue", "", ""}, Case{" k = v ", "k", "v"}, Case{"=v", "", "v"},
-                        Case{"k=a=b", "k", "a=b"}, Case{"k=x<+Nx7Ytsc/>y", "k", "x\ny"}}) {
+                        Case{"k=a=b", "k", "a=b"}, Case{"k=", "k", ""}, Case{"\tk\t=\tv\t", "\tk\t", "\tv\t"},
+                        Case{"k=x<+Nx7Ytsc/>y", "k", "x\ny"}, Case{"k=a<+Rx7Ytsc/>b", "k", "a\r\nb"}}) {
     const NVPair pair = TIni::ParsePairStr(c.line);
     EXPECT_EQ(pair.first, c.key) << c.line;
     EXPECT_EQ(pair.second, c.value) << c.line;
   }
 }
+
+// The same lines for both pair parsers: ParseVecPair reads them as one block, AddVecPair as a
+// vector. The expectations are real pairs, so they also show where a line was split.
+struct PairCase {
+  const char* name;
+  NVStringVector lines;
+  NVPairVector parsed;  // appended by ParseVecPair
+  NVPairVector added;   // appended by AddVecPair
+};
+
+class TIniPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TIniPairs, BothAppend) {
+  const PairCase& c = GetParam();
+  // Already in the vector before each call; it must stay in front of the new pairs.
+  const NVPair kept{"kept", "0"};
+
+  std::string block;
+  for (const std::string& line : c.lines) block += line + "\n";
+  NVPairVector expected{kept};
+  expected.insert(expected.end(), c.parsed.begin(), c.parsed.end());
+  NVPairVector pairs{kept};
+  TIni::ParseVecPair(block, pairs);
+  EXPECT_EQ(pairs, expected) << "ParseVecPair";
+
+  expected.assign(1, kept);
+  expected.insert(expected.end(), c.added.begin(), c.added.end());
+  pairs.assign(1, kept);
+  TIni::AddVecPair(pairs, c.lines);
+  EXPECT_EQ(pairs, expected) << "AddVecPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TIniPairs,
+    ::testing::Values(PairCase{"NoLines", {}, {}, {}},
+                      PairCase{"SpacesAroundEquals", {" k = v "}, {{"k", "v"}}, {{" k ", " v "}}},
+                      PairCase{"TabsKept", {"\tk\t=\tv\t"}, {{"\tk\t", "\tv\t"}}, {{"\tk\t", "\tv\t"}}},
+                      PairCase{"SplitAtFirstEquals", {"k=a=b"}, {{"k", "a=b"}}, {{"k", "a=b"}}},
+                      PairCase{"DuplicateKeys", {"k=1", "k=2"}, {{"k", "1"}, {"k", "2"}}, {{"k", "1"}, {"k", "2"}}},
+                      PairCase{"LineWithoutEquals", {"word"}, {{"", ""}}, {{"word", ""}}},
+                      PairCase{"HeaderIsAnOrdinaryLine", {"[T]"}, {{"", ""}}, {{"[T]", ""}}},
+                      PairCase{"EmptyLine", {"k=1", "", "j=2"}, {{"k", "1"}, {"j", "2"}},
+                               {{"k", "1"}, {"", ""}, {"j", "2"}}},
+                      PairCase{"Comments", {"#c=1", ";c=2", " \t#c=3", "k=1"}, {{"k", "1"}},
+                               {{"#c", "1"}, {";c", "2"}, {" \t#c", "3"}, {"k", "1"}}},
+                      PairCase{"TrailingCr", {"k=1\r", "j=2\r"}, {{"k", "1"}, {"j", "2"}},
+                               {{"k", "1\r"}, {"j", "2\r"}}},
+                      PairCase{"Tokens", {"k=x<+Nx7Ytsc/>y"}, {{"k", "x\ny"}}, {{"k", "x<+Nx7Ytsc/>y"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // GetProperty returns the first of duplicate keys, while GetSectionAsProperty ends up with the
 // last one. GetKey searches by value.
@@ -146,6 +203,22 @@
   EXPECT_EQ(again.ToString(), text);
 }
 
+// ToString does not escape: a break that FromString restored is written as it is and splits the
+// value when the text is read again. LoadFromStream keeps the token, so its text survives.
+TEST(TIni, RestoredBreakIsWrittenUnescaped) {
+  TIni ini;
+  ini.FromString("[S]\nk=x<+Nx7Ytsc/>y\nj=1\n");
+  const std::string text = ini.ToString();
+  EXPECT_EQ(text, "[S]\r\nk=x\ny\r\nj=1\r\n");
+  TIni again;
+  again.FromString(text);
+  EXPECT_EQ(again.GetSection("S"), (NVPairVector{{"k", "x"}, {"", ""}, {"j", "1"}}));
+
+  const std::string withToken = "[S]\r\nk=x<+Nx7Ytsc/>y\r\nj=1\r\n";
+  ini.LoadFromStream(withToken);
+  EXPECT_EQ(ini.ToString(), withToken);
+}
+
 // Only spaces are trimmed: tabs, CR and LF stay.
 TEST(TIni, TrimOnlySpaces) {
   EXPECT_EQ(TIni::Trim("  \ta b\t  "), "\ta b\t");
